The volume-error lines at the end of the molar balance report leave out a block whose fluid volume or pore volume is NaN, so a broken state can print as a small or zero maximum error. The report should show NaN there, so that the failure is visible.

The loop over the blocks forms |VT - PV| in BWORK1 and its percentage in BWORK2, and folds both into max_abs and max_pct with std::max. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so a NaN in the second argument is discarded and the running maximum survives. The percentage has a second leak: its test is B.PV(i) > 0.0, which is false for a NaN pore volume, so such a block gets 0.0 as though it had no pore volume.

Take two blocks with PV = 100, where VT is NaN in the first and 100.5 in the second. The present lines print 0.5 for both maxima, and if VT were NaN in both blocks they would print 0, which reads as a perfect balance. With the new lines both maxima are NaN in either case. If instead PV is NaN and VT is 100, BWORK1 is NaN but BWORK2 is 0.0 today; afterwards both are NaN.

Swapping the arguments of std::max is not enough: a NaN would then be taken, but the next finite block would replace it. I prefer a small helper that returns x when x is NaN and otherwise calls std::max with the running maximum first, so a NaN already held there stays. For the percentage I turn the test round to B.PV(i) <= 0.0, which sends only zero and negative pore volumes to 0.0 and lets NaN through the division. Stopping the run here would be too much for a report routine, and the formatted writer already writes non-finite values as NaN or Infinity without calling the overflow watch.

For finite volumes the two maxima are the same as before. A block with zero pore volume and a NaN VT still has no percentage, so it shows in the cubic-feet line alone. A test should put the NaN in the first block and then in the last, since the order of the blocks is what a careless maximum gets wrong, and should cover a NaN in PV as well as in VT. It should also keep a case with PV = 0 that expects a percentage of 0.

@@ -26,6 +26,13 @@
 double balance_error(double netp_plus_inpl, double orig, double added) {
   const double D = netp_plus_inpl - orig - added;
   return orig >= CONSTANTS.EPS10 ? D * 100.0 / orig : D;
+}
+
+/// The larger of the maximum so far and x, where a NaN counts as the largest: std::max alone would pass
+/// over a NaN x. One already in max_so_far stays, as std::max returns its first argument unless that is
+/// the smaller.
+double max_or_nan(double max_so_far, double x) {
+  return std::isnan(x) ? x : std::max(max_so_far, x);
 }
 
 /// The moles the component update added to component k beyond the transport.
@@ -65,13 +72,15 @@
             BA.CUMPRO(NC1), BA.CUMINPL(NC1), BA.CUMORIG(NC1),
             balance_error(BA.CUMNETP(NC1) + BA.CUMINPL(NC1), BA.CUMORIG(NC1), update_moles(NC1)));
 
-  // Volume balance of the blocks; a block without pore volume has no percentage.
+  // Volume balance of the blocks; a block without pore volume has no percentage. A volume that is NaN
+  // makes the maximum NaN, so that the report shows it; the test of PV is written so that a NaN pore
+  // volume goes on to the division.
   double max_abs = 0.0, max_pct = 0.0;
   for (int i = 1; i <= NB; ++i) {
     B.BWORK1(i) = std::abs(B.VT(i) - B.PV(i));
-    B.BWORK2(i) = B.PV(i) > 0.0 ? B.BWORK1(i) * 100.0 / B.PV(i) : 0.0;
-    max_abs = std::max(max_abs, B.BWORK1(i));
-    max_pct = std::max(max_pct, B.BWORK2(i));
+    B.BWORK2(i) = B.PV(i) <= 0.0 ? 0.0 : B.BWORK1(i) * 100.0 / B.PV(i);
+    max_abs = max_or_nan(max_abs, B.BWORK1(i));
+    max_pct = max_or_nan(max_pct, B.BWORK2(i));
   }
   write_fmt(
       IU,
